The rule for finding an installed printer by its requested name exists twice, once in `choosePrinter` and once in `jobDevmode`, together with the text of the "no printer named" error. The print command calls both with the same settings, so if one copy changes without the other, a job could go to one printer with the devmode of another. Please keep the name matching and its error text in a single place that both functions use. Results must stay as they are: ASCII case is ignored, the last match wins, and the message wording is unchanged.

Both `choosePrinter` and `jobDevmode` take a requested printer name and look for it in the list of installed printers. Each has its own loop that compares `lowerAscii` of both names, and its own test for an empty result. Each also builds the same sentence, "no printer named '...' (see vel printer list)", around `quotableText` of the request. The two loops differ only in what they copy out: `choosePrinter` takes the name and the port, while `jobDevmode` takes the name alone.

This duplication matters because the two answers have to agree. The print command calls `choosePrinter` and `jobDevmode` with the same settings, the first to learn where the job goes and the second to get the devmode for it. If someone later changes the matching in one loop only, the two functions can pick different entries for one request. The compiler would not notice, and the error texts could drift apart in the same way.

I want one function, `findPrinter`, that takes the list, the requested name and an error string. It returns a pointer to the matching `PrinterEntry`, or null after writing the reason. Returning the whole entry suits both callers, since each copies the fields it needs. Passing the error by reference follows `installedPrinters`, which already reports that way, and it lets the message live beside the rule that produces it. It belongs just after `installedPrinters`, because it works on that function's output and both callers come later.

A smaller step would be to share only the name comparison and leave the loops alone. That would still leave the message and the choice between several matches written twice, and those can diverge as easily as the comparison. Calling `choosePrinter` from `jobDevmode` would remove more code, but it is the wrong dependency. When no printer is named and none is installed, `jobDevmode` falls back to the name "vel", whereas `choosePrinter` is documented to install a new default printer in that case. Building a devmode should not have that side effect.

One detail is easy to lose. Neither present loop stops at a match, so when two entries differ only in ASCII case the later one overwrites the earlier. The spooler probably refuses such a pair, but that still has to be checked, and I would rather keep the result than depend on it. `findPrinter` therefore walks the list from the back and returns at the first hit, which is the same entry. For a list with "Office" on "NUL:" followed by "office" on "LPT1:", a request for "OFFICE" makes `choosePrinter` answer "office" and "LPT1:" today, and it does so afterwards too.

For the failing case, take a list holding only "Office" and a request for "Attic". Today both functions leave their name empty, notice that, and set the error to "no printer named 'Attic' (see vel printer list)", assuming `quotableText` passes plain letters through. With `findPrinter` the pointer is null and the same text is already in `chosen.error` or `j.error`. The test for an empty name is no longer needed. It could never confuse a match with a miss anyway, because both callers search only when the request is non-empty, so a matching name is non-empty as well.

The order of errors in `jobDevmode` also stays. It still returns the listing error before it searches, so a list that cannot be read is not reported as a missing printer. On success `findPrinter` does not touch the error string, which matters because callers take an empty error as success. The returned pointer refers into the local `printers` vector, and both callers copy the strings out at once without changing the vector, so it cannot dangle.

No caller has to change, since `findPrinter` stays internal to this file and both public signatures are the same. A useful test would install a printer named "Office", request "OFFICE" through both functions, and check that each reports "Office". It should then request an unknown name and check that both give the identical error text, so that the agreement itself is pinned down.

@@ -114,6 +114,20 @@
     out.push_back({narrowW(pi[i].pPrinterName), narrowW(pi[i].pPortName)});
   }
   return true;
+}
+
+// The entry of `printers` named `name`, ASCII case ignored (the last one when
+// several match); null with the reason in `error` when there is none.
+const PrinterEntry* findPrinter(const std::vector<PrinterEntry>& printers, const std::string& name,
+                                std::string& error) {
+  const std::string want = lowerAscii(name);
+  for (auto p = printers.rbegin(); p != printers.rend(); ++p) {
+    if (lowerAscii(p->name) == want) {
+      return &*p;
+    }
+  }
+  error = "no printer named '" + vel::platform::quotableText(name) + "' (see vel printer list)";
+  return nullptr;
 }
 
 // Closes what it holds when the print ends, whichever way.
@@ -589,16 +603,9 @@
     return chosen;
   }
   if (!settings.printer.empty()) {
-    const std::string want = lowerAscii(settings.printer);
-    for (const PrinterEntry& p : printers) {
-      if (lowerAscii(p.name) == want) {
-        chosen.name = p.name;
-        chosen.port = p.port;
-      }
-    }
-    if (chosen.name.empty()) {
-      chosen.error = "no printer named '" + vel::platform::quotableText(settings.printer) +
-                     "' (see vel printer list)";
+    if (const PrinterEntry* named = findPrinter(printers, settings.printer, chosen.error)) {
+      chosen.name = named->name;
+      chosen.port = named->port;
     }
     return chosen;
   }
@@ -813,15 +820,11 @@
       j.error = error;
       return j;
     }
-    for (const PrinterEntry& p : printers) {
-      if (lowerAscii(p.name) == lowerAscii(s.printer)) {
-        j.printerName = p.name;
-      }
-    }
-    if (j.printerName.empty()) {
-      j.error = "no printer named '" + vel::platform::quotableText(s.printer) + "' (see vel printer list)";
+    const PrinterEntry* named = findPrinter(printers, s.printer, j.error);
+    if (named == nullptr) {
       return j;
     }
+    j.printerName = named->name;
   } else {
     j.printerName = listed && !printers.empty() ? printers.front().name : "vel";
   }
